While resources load, the system cursor still looks ready for input. It stays the arrow or hand of the last frame, and frames redrawn behind a load set it again, so a player has no hint from the pointer that clicks are pointless. This matters most when the current screen stays visible and no progress is shown.

Show the platform's wait cursor during a screen change's loading and whenever the loading screen is painted, then return to the cursor the controls ask for. A controls request for kCursorKindNo must still win, and ordinary frames must keep the cursor they get today.

The device learns its cursor kind at the end of Render. That code reads the request from m_controlsManager, passes kCursorKindArrow and kCursorKindNo through, and turns any other request into kCursorKindHand. Neither BeginLoading nor EndLoading touches the cursor, and the path in Paint that clears to white and draws the loading picture does not either. A load therefore inherits whatever the last frame asked for. If the player has just clicked a button, that is probably the hand, which is the most misleading shape to leave up.

The case with renderBehind set is worse, because Paint calls Render with m_painting raised and Render sends the ordinary kind again. Setting a wait cursor once at the start of the load is therefore not enough: the first frame painted behind it would undo it. Render has to know that it draws for a load, and m_painting already says exactly that.

I want one rule for the kind and several moments at which it is applied. The rule moves into a file-local helper, ApplyCursorKind, which takes the application and a loading flag. It uses the public GetGraphics and GetControlsManager, so the class needs no new member and the header stays as it is. With the flag false it gives the same result as the present lines in Render. With the flag true it sends CURSOR_WAIT, which the engine's ECursorKind already offers, unless the controls ask for kCursorKindNo. I keep that exception because Render already treats kCursorKindNo as a request to be honoured as it stands, and a load is no reason to override it.

The helper is needed in four places. BeginLoading asks for the wait cursor, which covers the work before any paint and also a load with noProgress set, where EndLoading passes false for painting progress and probably no paint follows at all. Paint asks for it before the white clear, because a loading picture can also be painted outside the bracket: the engine's application class forwards texture reload progress after a device reset to its progress painting. Render passes m_painting. EndLoading gives the normal cursor back after LoadPendingResources, so that the upload is still covered.

An alternative is to change the cursor that the controls manager reports, so that Render would need no flag. That would overwrite state which belongs to the controls, and something would have to remember the old value and restore it. Choosing the kind at the point where it goes to the device leaves the controls' request alone, and each later frame reads it afresh. This also covers a load that throws between BeginLoading and EndLoading: the next ordinary Render runs with m_painting false and sends the normal kind.

Take a controls request of kCursorKindHand and a call of Paint(0.5f, false) with renderBehind set. Today Render sends kCursorKindHand, so the pointer does not change. With the new rule m_painting is true and the device gets CURSOR_WAIT. The next ordinary frame has m_painting false and sends kCursorKindHand again. If the request is kCursorKindNo instead, the device gets kCursorKindNo today and still gets it in both frames afterwards.

EndLoading allows for a missing m_graphics when it computes software, so the helper returns early without a device, and BeginLoading stays usable in that state. Without a controls manager the request counts as kCursorKindArrow, as it does now, which becomes the wait cursor only during a load. The part manager, the game part and the final cut all use the bracket, so a very short load can show the wait cursor for a moment, which I accept. When the game draws its own cursor, the kind sent to the device should not matter, because visibility is a separate setting, but that is worth checking once on screen.

A test should pin the kind the device was last asked for: CURSOR_WAIT after BeginLoading, after Paint on both of its paths, and the controls' kind after EndLoading and after a plain Render. It should also repeat the load with kCursorKindNo requested, and call BeginLoading and check that it works without a device. A request such as CURSOR_TEXT should still become kCursorKindHand in an ordinary frame.

@@ -5,7 +5,8 @@
  * stores the loading flags and the start time, and EndLoading, which takes the elapsed time off
  * the clock and uploads the queued resources. Paint draws the loading screen or, when renderBehind
  * is set, calls Render with m_painting raised so that those frames stay out of the frame rate
- * figures.
+ * figures. BeginLoading and Paint ask the device for the wait cursor; EndLoading and the next
+ * ordinary Render give back the cursor the controls ask for.
  */
 #include "game/shell/HotelGameApplication.h"
 
@@ -43,6 +44,27 @@
 // ReduceRatio divides by the common divisor: 16100:9000 share 100 and become 161:90, about 1.789,
 // while 5:4 (1.25) is already reduced.
 constexpr int32_t kMaxAspect[2] = {16100, 9000};
+
+// Tells the device which cursor to show. Outside loading it is given three kinds: arrow and none
+// pass through, and any other request becomes the hand. While loading the wait cursor takes the
+// place of the arrow and the hand, but a request for none still holds. Without a controls manager
+// the request counts as the arrow; without a device nothing happens.
+void ApplyCursorKind(const CHotelGameApplication& application, bool loading)
+{
+    Engine::Graphics::CGraphics* device = application.GetGraphics();
+    if (!device)
+        return;
+    Engine::Controls::CControlsManager* controls = application.GetControlsManager();
+    const int32_t requested = controls ? controls->GetCursor() : kCursorKindArrow;
+    int32_t kind = kCursorKindHand;
+    if (requested == kCursorKindNo)
+        kind = requested;
+    else if (loading)
+        kind = Engine::Graphics::CURSOR_WAIT;
+    else if (requested == kCursorKindArrow)
+        kind = requested;
+    device->SetCursorKind(kind);
+}
 
 // Whole seconds of the engine clock.
 int32_t TimerSeconds() { return int32_t(std::floor(double(Engine::CTimer::Instance().GetTime()) * 0.000001)); }
@@ -286,13 +308,8 @@
         ResetFrameRateWindow();
     }
 
-    const int32_t requested = m_controlsManager ? m_controlsManager->GetCursor() : kCursorKindArrow;
-    // The device is given three kinds: arrow and none pass through, and any other request becomes
-    // the hand. Without a controls manager the arrow is shown.
-    int32_t kind = kCursorKindHand;
-    if (requested == kCursorKindArrow || requested == kCursorKindNo)
-        kind = requested;
-    m_graphics->SetCursorKind(kind);
+    // A frame that Paint draws behind a load keeps the wait cursor.
+    ApplyCursorKind(*this, m_painting);
 }
 
 void CHotelGameApplication::Paint(float progress, bool requestedByFrame)
@@ -315,6 +332,8 @@
         return;
     }
 
+    // Asked for here as well, since the loading picture can be painted outside the loading bracket.
+    ApplyCursorKind(*this, true);
     device.m_clearColor = Engine::Graphics::SColor4{1.0f, 1.0f, 1.0f, 1.0f};
     device.gClear(Engine::Graphics::CLEAR_COLOR);
     // Until the common data exists there is no loading picture to draw, and the player sees the
@@ -415,6 +434,8 @@
     fadeInAfterSwitch = fadeIn;
     // Raw engine clock time in microseconds; EndLoading subtracts it from the same clock.
     loadingStartTime = Engine::CTimer::Instance().GetTime();
+    // Shown from the start, so that a load without any paint has the wait cursor too.
+    ApplyCursorKind(*this, true);
 }
 
 void CHotelGameApplication::EndLoading()
@@ -426,6 +447,9 @@
         timer.Shift(timer.GetTime() - loadingStartTime);
     const bool software = m_graphics && m_graphics->IsSoftware();
     LoadPendingResources(!noProgress, software ? kSoftwareLoadingPaints : 0, 0.0);
+    // Only after the upload, which is part of the wait. If a load is left by an exception before
+    // this point, the next ordinary Render gives the cursor back.
+    ApplyCursorKind(*this, false);
 }
 
 void CHotelGameApplication::ReportResources()
